When the printer's default DEVMODE grows between the call that asks for its size and the call that fetches it, `CDevCaps_HandlerForDevice` silently keeps the manager it was given, so printer-wide answers can be computed from the wrong settings. The handler should cope with a record that grows in that moment, without trying forever. It should also leave the spooler alone when the given manager is of a kind it cannot build its own from. Please untangle its overlong constructor as well, and keep the rule for when a change flag counts as on in one place. Other results stay the same.

The constructor of `CDevCaps_HandlerForDevice` does four jobs in one body. It fetches the level-8 printer record and copies the DEVMODE out of it. It then works out where the private part starts, builds a second `CDeviceModelMgr` on the copy, and finally carries the change flags over. Each job is reasonable, but the error handling of the first one is hard to see among the others, and that is where the real weakness lies.

The fetch uses the usual two calls to `GetPrinterW`. The first passes no buffer and learns `needed`; the second passes a buffer of exactly that many bytes. Nothing keeps the record still between them. If someone stores a longer default DEVMODE in that gap, the second call fails, the buffer is dropped and `devmodeCopy_` stays empty. The later check then returns early, so `manager_` remains the given manager.

That outcome looks exactly like a printer without a default DEVMODE, which is a legitimate case, so nothing signals that something went wrong. It matters because the plug-in entry code builds this handler and then calls `Refresh` with `kDevCapsPrinterWide`. In the unlucky case, the answers written for the whole printer come from whatever settings the given manager holds, not from the printer's defaults.

Take concrete sizes. The size call reports 500 bytes, the DEVMODE is replaced, and the record now takes 700. Today the fetch with 500 bytes fails, and although `needed` now says 700, nobody looks at it, so `HasOwnManager` answers false. With the new code, the failed fetch leaves 700 in `needed`. That is more than the 500 offered, so a second fetch with 700 bytes follows and succeeds, and the handler gets its own manager.

I repeat the fetch only when the reported size exceeds the capacity just offered. Any other failure, such as an invalid handle, would fail the same way again, so it ends the attempt at once as it does now. Comparing the two sizes also means that I need no error code from the platform, since `needed` already carries the answer. The lower bound of `sizeof(DefaultDevmodeInfo)` is checked before each fetch, so a size of 0 still means that no fetch happens at all.

The loop needs a limit, because a record that keeps growing should not hold up a constructor. Three fetches are plenty for something that should happen once in a long while. When they run out, the handler falls back to the given manager, which is the present behaviour for a failed fetch. Allocating generously up front would be the other option, but any fixed margin is a guess and still leaves a failing case, whereas the spooler tells us the right size.

For the structure, I put the fetch, the copy and the search for the private part into file-local functions and leave the building of the manager in the constructor. The header does not have to change for that, and the constructor then reads as the sequence it really is. Moving the manager's construction out too would only mean passing the given manager, the copy and the driver type around together. The setter calls are already a plain list, and their order is worth leaving alone.

The copy keeps its conditions: a null `pDevMode` gives nothing, and only bytes inside the fetched record are taken. The record is a local buffer, so the DEVMODE still has to be copied before it goes away. The resulting vector is assigned to `devmodeCopy_` before any pointer into it is handed out. That order is important, because `SetOemDevmode` and `SetPublicDevmode` receive pointers into that member's storage.

The private part depends on a WORD at offset 114 for PostScript, read only when there are at least 117 extra bytes, and at offset 8 for the other driver type, with at least 11. These numbers sit in two branches today, and a lambda does the reading. A small record of offset and minimum, one per driver type, gives them names and leaves a single path. I deliberately keep both minimums as they are, although reading two bytes strictly needs less, since changing them would move the private part for some DEVMODEs.

Two inputs show that this part is equivalent. With PostScript, 200 extra bytes and the value 150 at offset 114, the private part begins 150 bytes after the public part, both now and afterwards. With 116 extra bytes, the minimum of 117 is not met, so the core size is 0 and the private part begins directly behind the public one, again in both versions. A core size equal to or larger than the extra bytes still gives null.

The order of the first two checks changes. At present the spooler is asked before the `dynamic_cast` shows whether the given manager is a `CDeviceModelMgr`. If it is not, the copied DEVMODE is never used, because the constructor returns straight away. Checking the manager first saves at least one spooler call and usually two, and the handler ends up with the same manager either way. The only visible difference is the absence of those calls.

The change flags belong to this work because the constructor carries them to the new manager with its own loop over `kChangeFlags`. The same list is walked in `IsDevCapsRefreshNeeded`, where the test for `S_OK` and exactly "On" repeats the one in `CDevCaps::IsFlagOn`. If those two ever drifted apart, the refresh check and the objects would disagree about what has changed. I therefore place the test, the question whether any flag is on, and the copying beside the list itself.

Null handling needs some care there. `IsDevCapsRefreshNeeded` accepts a null manager and then goes straight to the forms time. The shared test answers false for null, so the walk finds nothing on and the function reaches the cache exactly as before. When copying, a flag that cannot be read from the given manager is still skipped, so the new manager keeps the value it loaded. `IsFlagOn` keeps its signature, because the capability objects call it for their own flags.

A test should make `GetPrinterW` report a small size first and a larger one on the first fetch, and then expect `HasOwnManager` to be true. A second case should let the record outgrow every buffer and expect the given manager after three fetches. A third should fail the fetch without raising the size and expect a single fetch. Beyond that, a manager that is not a `CDeviceModelMgr` should cause no spooler call for level 8, and a flag set to "On" in the given manager should read the same from `GetManager`.

@@ -5,7 +5,8 @@
  * cache. Refreshing rewrites the long-lived copies, if asked only for capabilities flagged as
  * changed. The objects keep plain pointers to the handler's cache and manager, so they must be
  * destroyed before either. The device variant can swap the given manager for one built on the
- * printer's default DEVMODE.
+ * printer's default DEVMODE; a record that grows while it is being read is fetched again, a few
+ * times at most.
  */
 #include "devcaps/devcaps.h"
 
@@ -24,6 +25,31 @@
 // manager, and any one of them being on asks for a refresh.
 constexpr const char* kChangeFlags[] = {kCapsOtherChanged, kCapsInputBinsChanged, kCapsExtentChanged,
                                         kCapsPapersChanged};
+
+// Only a readable value of exactly "On" counts; a null manager or a failed read means off.
+bool IsChangeFlagOn(IDeviceModelMgr* manager, const char* flag) {
+    std::string value;
+    return manager && manager->GetOptionString(flag, value) == S_OK && value == "On";
+}
+
+bool IsAnyChangeFlagOn(IDeviceModelMgr* manager) {
+    for (const char* flag : kChangeFlags) {
+        if (IsChangeFlagOn(manager, flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag that cannot be read from the first manager keeps its value in the second.
+void CopyChangeFlags(IDeviceModelMgr* from, IDeviceModelMgr* to) {
+    for (const char* flag : kChangeFlags) {
+        std::string value;
+        if (from->GetOptionString(flag, value) == S_OK) {
+            to->SetOptionString(flag, value);
+        }
+    }
+}
 
 // The paper capabilities depend on the system's forms as well as on the driver, so their stored
 // answers need a further validity check.
@@ -240,10 +266,8 @@
     return false;
 }
 
-// Only a readable value of exactly "On" counts; a null manager or a failed read means off.
 bool CDevCaps::IsFlagOn(const char* flag) {
-    std::string value;
-    return manager_ && manager_->GetOptionString(flag, value) == S_OK && value == "On";
+    return IsChangeFlagOn(manager_, flag);
 }
 
 bool CDevCaps::IsChanged(WORD, DWORD) {
@@ -376,56 +400,95 @@
     DEVMODEW* pDevMode;
 };
 
-}  // namespace
-
-CDevCaps_HandlerForDevice::CDevCaps_HandlerForDevice(IDeviceModelMgr* manager, bool postScript, HANDLE printer)
-    : CDevCaps_Handler(manager, postScript, printer, true) {
+// A longer default DEVMODE can be stored between the size call and the fetch. The fetch is then
+// repeated with the new size, but not without end.
+constexpr int kMaxDevmodeFetches = 3;
+
+// Where a core driver keeps the WORD that gives the size of its own part of the extra bytes.
+struct CoreSizeField {
+    DWORD offset;    // from the start of the extra bytes
+    DWORD minExtra;  // with fewer extra bytes than this the core size counts as 0
+};
+constexpr CoreSizeField kCoreSizePS = {114, 117};
+constexpr CoreSizeField kCoreSizeUni = {8, 11};
+
+// Fetches the level-8 record; false when there is none or it keeps outgrowing the buffer.
+bool ReadDefaultDevmodeRecord(HANDLE printer, std::vector<BYTE>& record) {
     DWORD needed = 0;
     // The first call passes no buffer and serves only to learn the size needed.
     GetPrinterW(printer, 8, nullptr, 0, &needed);
-    if (needed >= sizeof(DefaultDevmodeInfo)) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterW(printer, 8, buffer.data(), needed, &needed)) {
-            DefaultDevmodeInfo info;
-            std::memcpy(&info, buffer.data(), sizeof(info));
-            // The pointer is null when the printer has no default DEVMODE; the copy then stays
-            // empty. Otherwise it points into the same buffer, which ends with this block, hence
-            // the copy.
-            if (info.pDevMode) {
-                const DWORD total = static_cast<DWORD>(info.pDevMode->dmSize) + info.pDevMode->dmDriverExtra;
-                const BYTE* begin = reinterpret_cast<const BYTE*>(info.pDevMode);
-                const BYTE* end = buffer.data() + buffer.size();
-                // Only bytes that lie inside the record the spooler returned are copied.
-                if (total != 0 && begin >= buffer.data() && begin + total <= end) {
-                    devmodeCopy_.assign(begin, begin + total);
-                }
-            }
-        }
-    }
-    auto* given = dynamic_cast<CDeviceModelMgr*>(manager);
-    // Without a copied DEVMODE or a manager of the concrete class, the handler simply goes on with
-    // the manager it was given.
-    if (devmodeCopy_.empty() || !given) {
-        return;
-    }
-    auto* devmode = reinterpret_cast<DEVMODEW*>(devmodeCopy_.data());
+    for (int fetch = 0; fetch < kMaxDevmodeFetches && needed >= sizeof(DefaultDevmodeInfo); ++fetch) {
+        const DWORD capacity = needed;
+        record.assign(capacity, 0);
+        if (GetPrinterW(printer, 8, record.data(), capacity, &needed)) {
+            return true;
+        }
+        // Only a record that has outgrown the buffer is worth another call.
+        if (needed <= capacity) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A copy of the printer's default DEVMODE with its extra bytes; empty when there is none.
+std::vector<BYTE> CopyDefaultDevmode(HANDLE printer) {
+    std::vector<BYTE> record;
+    if (!ReadDefaultDevmodeRecord(printer, record)) {
+        return {};
+    }
+    DefaultDevmodeInfo info;
+    std::memcpy(&info, record.data(), sizeof(info));
+    // The pointer is null when the printer has no default DEVMODE. Otherwise it points into the
+    // record, which ends with this function, hence the copy.
+    if (!info.pDevMode) {
+        return {};
+    }
+    const DWORD total = static_cast<DWORD>(info.pDevMode->dmSize) + info.pDevMode->dmDriverExtra;
+    const BYTE* begin = reinterpret_cast<const BYTE*>(info.pDevMode);
+    const BYTE* end = record.data() + record.size();
+    // Only bytes that lie inside the record the spooler returned are copied.
+    if (total == 0 || begin < record.data() || begin + total > end) {
+        return {};
+    }
+    return std::vector<BYTE>(begin, begin + total);
+}
+
+// The private part of a copied DEVMODE, which follows the public part and the core driver's part;
+// null when there is none. The pointer leads into the given copy.
+void* FindPrivatePart(std::vector<BYTE>& devmodeCopy, bool postScript) {
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(devmodeCopy.data());
     const DWORD publicSize = devmode->dmSize;
     const DWORD extra = devmode->dmDriverExtra;
     DWORD coreSize = 0;
-    auto readWord = [&](DWORD offset) {
+    const CoreSizeField& field = postScript ? kCoreSizePS : kCoreSizeUni;
+    // The extra part must be long enough for the two bytes read at the offset; otherwise the
+    // core size is 0 and the private part begins right after the public one.
+    if (extra >= field.minExtra) {
         WORD value = 0;
-        std::memcpy(&value, devmodeCopy_.data() + publicSize + offset, sizeof(value));
-        return static_cast<DWORD>(value);
-    };
-    if (postScript) {
-        // The extra part must be long enough for the two bytes read at the offset; otherwise the
-        // core size is 0 and the private part begins right after the public one.
-        coreSize = extra >= 117 ? readWord(114) : 0;
-    } else {
-        coreSize = extra >= 11 ? readWord(8) : 0;
+        std::memcpy(&value, devmodeCopy.data() + publicSize + field.offset, sizeof(value));
+        coreSize = value;
     }
     // A core part that claims more than the DEVMODE holds leaves no private part to read.
-    void* privatePart = coreSize < extra ? devmodeCopy_.data() + publicSize + coreSize : nullptr;
+    return coreSize < extra ? devmodeCopy.data() + publicSize + coreSize : nullptr;
+}
+
+}  // namespace
+
+CDevCaps_HandlerForDevice::CDevCaps_HandlerForDevice(IDeviceModelMgr* manager, bool postScript, HANDLE printer)
+    : CDevCaps_Handler(manager, postScript, printer, true) {
+    // Without a manager of the concrete class or a copied DEVMODE, the handler simply goes on with
+    // the manager it was given. In the first case the spooler is not asked at all.
+    auto* given = dynamic_cast<CDeviceModelMgr*>(manager);
+    if (!given) {
+        return;
+    }
+    devmodeCopy_ = CopyDefaultDevmode(printer);
+    if (devmodeCopy_.empty()) {
+        return;
+    }
+    auto* devmode = reinterpret_cast<DEVMODEW*>(devmodeCopy_.data());
+    void* privatePart = FindPrivatePart(devmodeCopy_, postScript);
 
     ownManager_ = std::make_unique<CDeviceModelMgr>();
     ownManager_->SetPrinterHandle(given->GetPrinterHandle());
@@ -441,14 +504,9 @@
     ownManager_->SetDeviceDescription(given->GetDeviceDescription());
     ownManager_->Init(kInitModeNormal);
     ownManager_->LoadSettings(given->GetPrinterHandle(), kStoreDevice, false, false);
-    for (const char* flag : kChangeFlags) {
-        std::string value;
-        // The new manager was loaded from the device's settings, so the flags are carried over
-        // from the given one; IsChanged will ask the new manager from now on.
-        if (given->GetOptionString(flag, value) == S_OK) {
-            ownManager_->SetOptionString(flag, value);
-        }
-    }
+    // The new manager was loaded from the device's settings, so the flags are carried over from
+    // the given one; IsChanged will ask the new manager from now on.
+    CopyChangeFlags(given, ownManager_.get());
     // The switch is made last, and no object exists yet: those made later on demand receive the
     // new manager.
     manager_ = ownManager_.get();
@@ -465,13 +523,8 @@
 // One flag that is on is enough. With none on, or no manager at all, the answer rests on whether
 // the forms have changed since the time the cache recorded.
 bool IsDevCapsRefreshNeeded(HANDLE printer, IDeviceModelMgr* manager) {
-    if (manager) {
-        for (const char* flag : kChangeFlags) {
-            std::string value;
-            if (manager->GetOptionString(flag, value) == S_OK && value == "On") {
-                return true;
-            }
-        }
+    if (IsAnyChangeFlagOn(manager)) {
+        return true;
     }
     CDevCapsCache cache(printer, true);
     return !cache.IsFormDBTimeCurrent();
